When a secondary or supplementary ensemble file name repeats the parameter ensemble file, the fault gives no position, so a front end cannot mark the name. Report it on that name in the control file, as a missing file already is, with the message text unchanged.

check_other_ensemble_file makes two tests on a name, and their faults carry different information. A missing file goes through fail_naming with a NamingPlace, so its fault holds the control file line and the columns of the name. A name equal to parensfile goes through the free function fail_with, which receives only the finding and the kind. That fault names no line, although ReadFailure is documented to place a fault about a named file on the line that names it.

Take d.parensfile as base.jcb and a secondary line reading Base.jcb. The lowered names are equal, so today the fault has the kind "secondary" and neither line nor columns. With the new code it has the same kind, plus the number of the current line and the columns of Base.jcb. For a line reading other.jcb where no such file exists, the fault keeps the position it has today, because that position is worked out by the same expression.

I use fail_naming for the repeated name too, because it fills placeholders from the given values alone, as fail_with does, so the message should stay the same. in.fail_at is meant for entries of a line whose message quotes that line, and it fits a fault about a named file less well. Both faults need the same place, so I move its calculation into a small helper, ensemble_name_place. It is called only when a test fails, so a good name costs no extra split.

The helper relies on the current line still being the one the name was taken from, with quoted blanks protected. A quoted name containing blanks is then one entry, and its columns cover the whole name. If the line has no entry, the place is the line without columns, as it is now for a missing file. A test should pin down the line, columns and unchanged message for a repeated name of both kinds, including one that differs only in letter case and one in quotes.

@@ -217,6 +217,14 @@
     in.fail(finding::kEnsembleFileNameExpected, {{"what", what}});
 }
 
+// Where the name on the current file-name line stands, for the faults about that file: its first
+// entry, or the whole line when there is none. The line must be as take_ensemble_file leaves it,
+// so that a quoted name containing blanks is one entry.
+NamingPlace ensemble_name_place(const LineReader& in) {
+  const LineFields f(in.current_line);
+  return f.count() >= 1 ? in.naming_place(f[1]) : NamingPlace{in.line_number(), {}};
+}
+
 // The name on the current file-name line, with its ".jcb" test.
 std::string take_ensemble_file(LineReader& in, std::string_view variable) {
   // Has to come before the split, so that a quoted name containing blanks stays one entry.
@@ -239,13 +247,11 @@
   // Both sides are lowered, so Base.jcb and base.jcb count as the same file. parensfile must
   // already be stored when this runs.
   if (equal_padded(lower_copy(cut_to(name, 201)), lower_copy(d.parensfile)))
-    fail_with(finding::kEnsembleFileSameAsParensfile, {{"kind", kind}});
+    ctx.in.fail_naming(finding::kEnsembleFileSameAsParensfile, {{"kind", kind}}, ensemble_name_place(ctx.in));
   if (!ctx.files->exists(name)) {
     const std::string quoted = quoted_file_name(name);
-    // The name is the first entry of the current line: the fault lies there.
-    const LineFields f(ctx.in.current_line);
-    const NamingPlace place = f.count() >= 1 ? ctx.in.naming_place(f[1]) : NamingPlace{ctx.in.line_number(), {}};
-    ctx.in.fail_naming(finding::kEnsembleFileMissing, {{"kind", kind}, {"name", quoted}}, place);
+    ctx.in.fail_naming(finding::kEnsembleFileMissing, {{"kind", kind}, {"name", quoted}},
+                       ensemble_name_place(ctx.in));
   }
 }
 
